Reading a byte list out of a command's arguments and sending a channel message both do work for every byte or message, so they are the hot paths to speed up next. The tests are too thin to make that safe. Byte lists are tried only with a handful of elements, small whole numbers are built from C++ ints instead of parsed JSON, and a channel message's own bytes are not compared. Please extend the tests so that a faster reader that loses, reorders or wrongly accepts data fails. The program's behaviour must not change.

The work that grows with the data here is in two places. `arg_bytes` turns a JSON array with one number per byte into a `std::vector<std::uint8_t>`, and a channel obtained through `arg_channel` puts messages into the page's queue. Anyone who wants the shell to be faster will start there. This file only checks those functions, so it cannot make them faster itself. What it can do is hold their results firmly enough that a faster version is safe to write.

At present it does not hold them firmly. The bad byte lists next to the `arg_bytes` check have one or two elements, and the channel test checks that the frame is binary and that its header is 42, 0, 0, 0. A reader that works in blocks and mishandles the remainder would pass lists that short. A send path that queued the right header with the wrong message would pass as well, because the payload is not compared.

There is also a subtler gap in how the values are built. The JSON library stores a C++ `int` as a signed integer, while its parser stores a number without a minus sign as unsigned. `CommandCall` is documented as holding the parsed arguments, so a real call carries the unsigned form of 255, whereas a test that writes the literal 255 gets the signed form. An obvious speed-up is to test the stored type once and read the number directly, and that is exactly where the two forms can part.

Take the integer check with a value of 255 built from an `int`. Today `arg_u8` is called on the signed form only, and `c.u8` is true. Suppose a new fast branch accepted only signed storage: that check would still pass, and the page's 255 would be refused. With the parsed copy the same flag is expected again, `arg_u8` returns an error for it, and the test fails as it should.

I get the parsed form by dumping the value and parsing it again, in a small helper. Writing unsigned literals in more places would give the same storage for the numbers, but then the test would rely on each author remembering the suffix. The round trip is also right for strings, floats, booleans and null, so the integer test can apply it to each case without exceptions. The checks on the value as built stay in place, because both stored types are legal input to the readers.

The short list of bad byte arrays gets the same treatment. A list holding 256 is refused today in signed form, and after the round trip the 256 is stored unsigned and must be refused too. Negative numbers stay signed after parsing, and 1.5 stays a float, so for those the second check simply repeats the rule. That costs nothing worth saving, and it keeps the loop free of special cases.

For long lists I want data in which any mistake shows. A constant fill would hide a reordering, and a plain count modulo 256 would hide two swapped blocks of 256. The pattern therefore adds the block number: element 0 is 0, element 256 is 1, and element 4098 is 18. The comparison with the expected vector covers the length and the position of each value at once.

The lengths are 0, 1, 256 and 4099. The empty list matters because code that sizes a buffer or looks at the first element to choose a branch can trip over it, and an empty array is still a valid array of bytes. The last length is sixteen blocks of 256 plus three, so any reader that works in blocks of a power of two above one has a remainder to deal with. Each length is read once from signed and once from unsigned storage.

Refusal needs its own test, since a fast reader is tempted to check less. I take 1000 good bytes and replace one element, at index 0, 500 or 999. The replacements are 256, -1, the largest unsigned 64-bit number, 1.5, a string, `true`, null and a nested array. A reader that judged the whole list by its first element would accept the list with 256 at index 999 and hand back a narrowed byte, and this test would catch it. The good neighbours are stored unsigned while 256 is stored signed, so the list is mixed as well.

An absent key is another exit that a shortcut can lose. The present lines check the missing-key text with `arg_u8` and the key `opacity`. I ask the same of `arg_bytes` and `arg_channel`, comparing the kind and the text with what `missing_key_error` gives. I use that function for the expected text because the line just above already spells out the wording, and a second literal would add nothing.

In the channel test, the id 42 fills only the lowest header byte, so it says little about the order of the other three beyond their being zero. I use the id 67305985, which is 0x04030201, and expect 1, 2, 3, 4 in the header. Under the present check, an encoder that wrote only the first byte correctly and left the others zero would pass with 42. With the new id it would produce 1, 0, 0, 0 and fail.

The same test sends two messages before taking either one, so their order becomes visible. This must not block: a channel message waits for credit, and `kChannelWindow` allows two in flight. I state that dependence with a `static_assert`, so that a smaller window stops the build with a clear cause instead of hanging the test. One message goes out as a vector and the other as a span, because `Channel::send` has both overloads and a copy-saving change would probably touch them differently.

After both frames are taken, the queue must be empty, which rules out a message queued twice. Then the page is closed, `is_open` must be false and a further send must fail. `Channel` documents that each send fails once the page is gone, and a faster path that skipped the page's state would break it. The existing test also gains checks of the frame's `channel` and `payload`, so the simple case of one message with the single byte 9 is complete too.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine and the build type, and it would either fail at random or be too loose to say anything. Measuring belongs with the work on the readers themselves. What these tests should pin down is the result: same bytes, same order, same refusals. The sizes are small enough that the tests should stay quick, and no header or program source has to change for them. Since a second test now attaches a page, the comment at the top that speaks of a single channel test needs its wording put right.

@@ -11,7 +11,7 @@
 // Checks the typed readers that take a key out of a command's arguments. Each test builds a
 // CommandCall by hand, passes it to a reader and looks at the value or at the error's kind and
 // text. The kinds tell apart an absent key, a value of the wrong type or range, a call whose body
-// is raw bytes, and state that isn't managed. Most calls need no page; the channel test attaches
+// is raw bytes, and state that isn't managed. Most calls need no page; the channel tests attach
 // one because a channel sends its messages there.
 CommandCall call_with(Json args, std::string command = "set_prefs") {
     CommandCall c;
@@ -26,6 +26,20 @@
     // reader wrongly accepts a value.
     if (r) return std::nullopt;
     return r.error().kind;
+}
+
+// The same value as it comes out of JSON text. The library stores a C++ int as signed, but a parsed
+// number without a minus sign as unsigned, and the readers must treat both alike.
+Json as_parsed(const Json& value) {
+    return Json::parse(value.dump());
+}
+
+// Counts through the byte values, starting one higher in each block of 256, so that a lost or moved
+// element shows, and so do two swapped blocks.
+std::vector<std::uint8_t> counting_bytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>((i + i / 256) % 256);
+    return bytes;
 }
 
 TEST(ArgReaders, IntegersAcceptOnlyWholeNumbersInRange) {
@@ -59,6 +73,11 @@
         EXPECT_EQ(arg_u8(call, "v").ok(), c.u8);
         EXPECT_EQ(arg_u32(call, "v").ok(), c.u32);
         EXPECT_EQ(arg_i32(call, "v").ok(), c.i32);
+        // A page's numbers come from parsed text, which may store them as another integer type.
+        auto parsed = call_with({{"v", as_parsed(c.value)}});
+        EXPECT_EQ(arg_u8(parsed, "v").ok(), c.u8);
+        EXPECT_EQ(arg_u32(parsed, "v").ok(), c.u32);
+        EXPECT_EQ(arg_i32(parsed, "v").ok(), c.i32);
         // The key is present in every case, so a refusal must be invalid_argument and not
         // missing_key; that includes an explicit null.
         if (!c.u32) {
@@ -90,6 +109,37 @@
     for (Json bad : {Json{0, 256}, Json{-1}, Json{1.5}, Json{"1"}, Json("bytes")}) {
         EXPECT_EQ(kind_of(arg_bytes(call_with({{"data", bad}}, "input"), "data")), ArgErrorKind::invalid_argument)
             << bad.dump();
+        auto parsed = call_with({{"data", as_parsed(bad)}}, "input");
+        EXPECT_EQ(kind_of(arg_bytes(parsed, "data")), ArgErrorKind::invalid_argument) << bad.dump() << " (parsed)";
+    }
+}
+
+TEST(ArgReaders, LongByteListsKeepEachValueInItsPlace) {
+    // 4099 is no multiple of a block size, so a reader that works in blocks has a remainder.
+    for (std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{256}, std::size_t{4099}}) {
+        SCOPED_TRACE(count);
+        const auto want = counting_bytes(count);
+        const Json from_unsigned = want;
+        const Json from_signed = std::vector<int>(want.begin(), want.end());
+        for (const Json& list : {from_unsigned, from_signed}) {
+            auto got = arg_bytes(call_with({{"data", list}}, "input"), "data");
+            ASSERT_TRUE(got);
+            EXPECT_EQ(*got, want);
+        }
+    }
+}
+
+TEST(ArgReaders, OneBadElementRefusesALongByteList) {
+    const auto good = counting_bytes(1000);
+    const Json bad_elements[] = {256, -1, 18446744073709551615ull, 1.5, "1", true, nullptr, Json::array({1})};
+    // The first element must not speak for the rest: the bad one is also put in the middle and last.
+    for (std::size_t at : {std::size_t{0}, good.size() / 2, good.size() - 1}) {
+        for (const Json& bad : bad_elements) {
+            Json list = good;
+            list[at] = bad;
+            EXPECT_EQ(kind_of(arg_bytes(call_with({{"data", list}}, "input"), "data")), ArgErrorKind::invalid_argument)
+                << bad.dump() << " at " << at;
+        }
     }
 }
 
@@ -115,6 +165,13 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().kind, ArgErrorKind::missing_key);
     EXPECT_EQ(missing.error().text, "command `set_prefs` is missing the required key `opacity`");
+    // The byte list and channel readers report an absent key in the same way.
+    auto no_data = arg_bytes(call_with(Json::object(), "input"), "data");
+    EXPECT_EQ(kind_of(no_data), ArgErrorKind::missing_key);
+    EXPECT_EQ(no_data.error().text, missing_key_error("input", "data").text);
+    auto no_video = arg_channel(call_with(Json::object(), "start"), "video");
+    EXPECT_EQ(kind_of(no_video), ArgErrorKind::missing_key);
+    EXPECT_EQ(no_video.error().text, missing_key_error("start", "video").text);
 
     auto invalid = arg_u32(call_with({{"width", -1}}, "set_input_size"), "width");
     ASSERT_FALSE(invalid);
@@ -151,6 +208,8 @@
     // The channel id goes in front of the data as four bytes, lowest first: 42 becomes 42, 0, 0,
     // 0.
     EXPECT_EQ(frame->header, (std::array<std::uint8_t, 4>{42, 0, 0, 0}));
+    EXPECT_EQ(frame->channel, 42u);
+    EXPECT_EQ(frame->payload, (std::vector<std::uint8_t>{9}));
     // After the exact, case-sensitive prefix there must be digits and nothing else, with a value
     // that fits 32 bits. The failures are: no digits, a letter, a trailing space, a lower-case
     // prefix, 2^32, and a number instead of a string.
@@ -161,4 +220,31 @@
     }
 }
 
+TEST(ArgReaders, ChannelMessagesKeepTheirIdBytesAndOrder) {
+    auto page = std::make_shared<PageSession>("phone", 1);
+    // 67305985 is 0x04030201, so each header byte has a value of its own.
+    auto call = call_with({{"video", "__CHANNEL__:67305985"}}, "start");
+    call.page = page;
+    auto ch = arg_channel(call, "video");
+    ASSERT_TRUE(ch);
+    const auto first = counting_bytes(1000);
+    const std::vector<std::uint8_t> second{7, 8};
+    // Both messages are queued before one is taken; with a smaller window the second send would wait.
+    static_assert(kChannelWindow >= 2);
+    ASSERT_TRUE(ch->send(first));
+    ASSERT_TRUE(ch->send(std::span<const std::uint8_t>(second)));
+    for (const auto& want : {first, second}) {
+        auto frame = page->pop_wait(std::chrono::milliseconds(0));
+        ASSERT_TRUE(frame && frame->binary);
+        EXPECT_EQ(frame->channel, 67305985u);
+        EXPECT_EQ(frame->header, (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
+        EXPECT_EQ(frame->payload, want);
+    }
+    EXPECT_FALSE(page->pop_wait(std::chrono::milliseconds(0)).has_value());
+    // Once the page is gone, the channel refuses further messages.
+    page->close();
+    EXPECT_FALSE(ch->is_open());
+    EXPECT_FALSE(ch->send(second));
+}
+
 }  // namespace
